When loading a sheet-metal body's blank size data fails part way through the record, the object is left with some new values and some old ones, a blank nobody entered. A failed read should leave the stored values as they were.

Read streams each value straight into the members. mvuStreamReader reports every failure by throwing mvuReadError, so if the stream ends in the middle of the record, the fields already read stay overwritten and the rest keep their former values. The length, width, area and blankSizeType belong together, so such a mix describes a blank that neither the old data nor the record contains.

Suppose the object holds customBlankLength 200 and customBlankWidth 100, and the record carries 300 and 150 but ends right after the length. At present the exception leaves 300 by 100. With the new lines it leaves 200 by 100. A version 7 record that ends just before the allowance is a subtler case: today the first eight values are replaced while an old areaAllowancePercent of 5 stays, whereas afterwards none of the nine changes.

I read into a second SurfaceAreaData made from *this and assign the nine recorded fields only once the last read has succeeded. Plain local variables would also work, but they would need the present values as their starting point, because a record up to version 6 must leave the allowance alone and a reader without a stream leaves its targets untouched. The copy constructor already provides those starting values. The ordinary constructor would be wrong here, since it takes blankSizeType from the project's defaults. Whole-object assignment is not available because operator= is deleted, and it would also reset the blank extents, which the copy does not carry over. Assigning field by field leaves the extents and body alone.

Read now depends on the copy constructor covering each recorded field, so its comment has to say so. The order of the fields and the version check stay the same, so existing records load as before. A test should cut a record short after customBlankLength and again before the allowance, expect mvuReadError, and compare all nine values with those set beforehand. It should also read a complete version 6 record and check that the allowance is kept.

@@ -26,7 +26,8 @@
 }
 
 // The source's body is not taken over, since the measured blank areas would then come from the
-// wrong body. The blank extents are not copied either and start at their default.
+// wrong body. The blank extents are not copied either and start at their default. Read works on such
+// a copy, so every field of the record must be copied here.
 SurfaceAreaData::SurfaceAreaData(const SurfaceAreaData& source, SheetMetalBodyInterface* owner)
     : mvcSurfaceAreaDataInterface(),
       boundingBoxArea(source.boundingBoxArea),
@@ -49,10 +50,21 @@
 }
 
 mvuStreamReader& SurfaceAreaData::Read(mvuStreamReader& reader) {
-  reader >> boundingBoxArea >> boundingBoxOffset >> flatPatternArea >> flatPatternOffset >> customBlankLength >>
-      customBlankWidth >> customBlankArea >> blankSizeType;
+  // A failed read throws, so the values go into a copy first and are taken over once all are read.
+  SurfaceAreaData record(*this, body);
+  reader >> record.boundingBoxArea >> record.boundingBoxOffset >> record.flatPatternArea >> record.flatPatternOffset >>
+      record.customBlankLength >> record.customBlankWidth >> record.customBlankArea >> record.blankSizeType;
   // For an older record the allowance keeps its present value, which is 0 on a new object.
-  if (reader.GetVersion() > 6) reader >> areaAllowancePercent;
+  if (reader.GetVersion() > 6) reader >> record.areaAllowancePercent;
+  boundingBoxArea = record.boundingBoxArea;
+  boundingBoxOffset = record.boundingBoxOffset;
+  flatPatternArea = record.flatPatternArea;
+  flatPatternOffset = record.flatPatternOffset;
+  customBlankLength = record.customBlankLength;
+  customBlankWidth = record.customBlankWidth;
+  customBlankArea = record.customBlankArea;
+  blankSizeType = record.blankSizeType;
+  areaAllowancePercent = record.areaAllowancePercent;
   return reader;
 }
 
